The S3TC tests decode single 4x4 blocks, so they say nothing about larger images. A decoder that put the second block in the wrong place, or used the wrong row length, would still pass. Please cover DXT1 images of several blocks and check that each block lands on its own 4x4 pixels, left to right and then top down. Also cover an image whose width and height are not multiples of four, where the pixels of the last partial block column and row must stay untouched, as the decoder's header promises. The existing checks should keep their expectations.

The helper decodeOneBlock passes the fixed size 4 by 4 to s3tcDecode and splits a 64-byte buffer into sixteen pixels. That is enough for the colour table and the alpha values, but it hides everything that depends on the image size. At width 4 the row length of the image, width × 4 bytes, equals the row length of one block, 16 bytes. A decoder that confused the two would therefore produce the same output. The position of a second block never matters either, because there is no second block.

The header of s3tcDecode makes two promises that a single block cannot exercise. It decodes (width / 4) × (height / 4) blocks into rows of width × 4 bytes, and it does not decode a last partial block column or row. Both deserve a test, because a mistake in either would scramble a texture or write to pixels that the function says it leaves alone.

I want the buffer handling in one place, so I move it into decodeImage, which takes the width and height, and let decodeOneBlock call it with 4 and 4. Adding size parameters to decodeOneBlock itself would make its name wrong, and a second copy of the prefill and the pixel split would be easy to let drift. The result becomes a std::vector<Rgba>, since the pixel count now depends on the size. Callers that keep the result in an auto variable and index it work as before, and a 4 by 4 decode still yields sixteen pixels from a buffer prefilled with 0xEE.

The prefill value now has a second use. Until now it only makes an unwritten byte fail a comparison, whereas for a partial column or row an unwritten byte is exactly what I expect. I give 0xEE the name UNWRITTEN, so that the buffer and the expectation cannot disagree. No colour in the new test has a channel of 238, the decimal value of 0xEE, so a decoded pixel cannot pass for an untouched one.

For the input I use four DXT1 blocks whose first colours are red, green, blue and white, with black as the second colour and an index word of 0, so every pixel takes the first colour. Solid blocks make the expected colour depend on the block alone, and four different colours show any swap. The first colour is above the second in all four, so alpha is 255. Five-bit channels at full value expand to 248 and the six-bit green to 255, so white comes out as (248, 255, 248, 255).

At 8 by 8 all four blocks are used. Pixel 5 has x = 5 and y = 0, so it belongs to block 1 and must be green, (0, 255, 0, 255). Pixel 32 has x = 0 and y = 4, so it belongs to block 2 and must be blue, (0, 0, 248, 255). With the present helper neither can be asked about: it always decodes at 4 by 4, so pixel 5 is still inside the first block and pixel 32 does not exist.

At 10 by 6 there are two whole blocks in one row, so the blue and white blocks are spare input. Pixel 8 lies in the partial column and must still read 238 in all four channels. Pixel 12 lies in the second row of the image and must be red, which fails if the decoder advances by two blocks' width instead of the full ten pixels. I choose a height that leaves a single row of whole blocks, so the expectation does not hang on how further block rows would be read when the width is not a multiple of four.

I check every pixel of both sizes and print x and y on a mismatch, because a misplaced block is much easier to recognise from coordinates than from a flat index. The description at the top also has to change, since it speaks of single 4x4 blocks and a 64-byte buffer. The decoder itself needs nothing: the new expectations follow from its header and from the usual S3TC block order.

@@ -1,8 +1,8 @@
 /*
- * Decodes single 4x4 S3TC blocks with s3tcDecode and checks the RGBA output: the DXT1 colour
- * table, and the alpha that DXT3 and DXT5 take from their alpha part. colourBlock and alphaBlock
- * pack the fields little-endian, and decodeOneBlock decodes one block into a 64-byte buffer and
- * splits it into sixteen four-byte pixels.
+ * Decodes S3TC blocks with s3tcDecode and checks the RGBA output: the DXT1 colour table, the alpha
+ * that DXT3 and DXT5 take from their alpha part, and the place of each block in a larger image.
+ * colourBlock and alphaBlock pack the fields little-endian, decodeImage decodes an image and splits
+ * it into four-byte pixels, and decodeOneBlock does so for a single 4x4 block.
  */
 #include "engine/util/s3tc.h"
 
@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Rgba = std::array<int, 4>;
+
+// Prefills the output, so a byte that the decoder leaves unwritten shows instead of reading as zero.
+constexpr uint8_t UNWRITTEN = 0xEE;
 
 // c0 and c1 are written as little-endian 16-bit 5:6:5 colours, then the index word, two bits per
 // pixel from the low end, so 0xE4 gives pixels 0 to 3 the indices 0, 1, 2, 3.
@@ -41,17 +44,21 @@
     return block;
 }
 
-std::array<Rgba, 16> decodeOneBlock(const Bytes& block, S3TCDecodeFlag kind)
+// Returns the width × height pixels row by row from the top.
+std::vector<Rgba> decodeImage(const Bytes& blocks, uint32_t width, uint32_t height, S3TCDecodeFlag kind)
 {
-    // Prefilled with 0xEE, so any byte the decoder leaves unwritten fails the comparisons instead
-    // of reading as zero.
-    Bytes out(4 * 4 * 4, 0xEE);
-    s3tcDecode(block.data(), out.data(), 4, 4, kind);
-    std::array<Rgba, 16> pixels;
-    for (int i = 0; i < 16; ++i) {
+    Bytes out(width * height * 4, UNWRITTEN);
+    s3tcDecode(blocks.data(), out.data(), width, height, kind);
+    std::vector<Rgba> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = {out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
     }
     return pixels;
+}
+
+std::vector<Rgba> decodeOneBlock(const Bytes& block, S3TCDecodeFlag kind)
+{
+    return decodeImage(block, 4, 4, kind);
 }
 
 // Pixels 0 to 3 use the colour indices 0 to 3.
@@ -145,4 +152,35 @@
     }
 }
 
+TEST(S3tc, WholeBlocksFillTheImageAndTheRestStaysUnwritten)
+{
+    // One solid block each of red, green, blue and white: every pixel uses index 0.
+    const uint16_t encoded[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::array<Rgba, 4> colours = {Rgba{248, 0, 0, 255}, Rgba{0, 255, 0, 255}, Rgba{0, 0, 248, 255},
+                                         Rgba{248, 255, 248, 255}};
+    Bytes blocks;
+    for (uint16_t c0 : encoded) {
+        const Bytes block = colourBlock(c0, 0x0000, 0);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // 8 × 8 takes all four blocks. 10 × 6 takes the first two, and its columns 8 and 9 and rows 4
+    // and 5 belong to no whole block.
+    const std::array<uint32_t, 2> sizes[] = {{8, 8}, {10, 6}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        const auto pixels = decodeImage(blocks, width, height, S3TCDecodeFlag::DXT1);
+        for (uint32_t i = 0; i < width * height; ++i) {
+            const uint32_t x = i % width;
+            const uint32_t y = i / width;
+            Rgba expected;
+            expected.fill(UNWRITTEN);
+            if (x / 4 < width / 4 && y / 4 < height / 4) {
+                expected = colours[y / 4 * (width / 4) + x / 4];
+            }
+            EXPECT_EQ(pixels[i], expected) << width << " x " << height << ", x " << x << ", y " << y;
+        }
+    }
+}
+
 } // namespace
